When a request fails inside libcurl, the failure's cause holds only the generic sentence for the error code, so a connection that is never made and an answer that stalls read alike. Add libcurl's specific message for that transfer when it supplies one.

After `curl_easy_perform`, any result other than `CURLE_OK` that is not one of the two size-related codes becomes a `Failure` whose cause is `curl_easy_strerror(rc)`. That function knows only the code, not what happened in this transfer. `NetworkBounds` has two separate limits, `connect` and `stall`, but libcurl reports both as `CURLE_OPERATION_TIMEDOUT`, so the cause cannot say which one ran out. As `Failure` exists for diagnostics only, a more precise text is useful there, and nothing should be deciding on its wording.

libcurl already writes a specific message into the buffer given through `CURLOPT_ERRORBUFFER`, so I use that instead of building my own text from timings or from the code. I keep the generic sentence first and append the specific message after a colon. The cause then still starts with what it holds today, and the category stays readable whatever wording the installed libcurl version uses. A diagnostic that compares the whole string would notice the longer text; that is the intended difference.

The buffer's lifetime needs care, because libcurl keeps the pointer and may write to it until the handle is cleaned up. The handle is passed in and outlives a buffer local to a helper, so the helper has to clear the option before it returns. The buffer also has to start empty, since libcurl does not fill it for every error; in that case the cause is the generic sentence alone, with no dangling colon. The size check keeps its place ahead of the general failure, so `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` still give "the answer is larger than 512 MiB".

For a connection that times out, the cause is now "Timeout was reached"; it becomes that text followed by something like ": Connection timed out after 30001 milliseconds", and a stalled answer gets a different ending about the transfer being too slow. A test should use short bounds against a server that accepts and then goes silent, and check that the cause is longer than the generic sentence and begins with it. It should not pin the ending, which probably varies between libcurl versions.

@@ -43,6 +43,21 @@
   return size * count;
 }
 
+// Runs the transfer. When it fails, `cause` gets the general text of the error code, followed by
+// libcurl's message about this very transfer if it left one.
+CURLcode perform(CURL* h, std::string& cause) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  CURLcode rc = curl_easy_perform(h);
+  // The handle outlives `detail`, so it must not keep the pointer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc != CURLE_OK) {
+    cause = curl_easy_strerror(rc);
+    if (detail[0] != '\0') cause.append(": ").append(detail);
+  }
+  return rc;
+}
+
 }  // namespace
 
 Result<Response> get(const std::string& url, const std::string& accept,
@@ -84,12 +99,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
 
-  CURLcode rc = curl_easy_perform(h);
+  std::string cause;
+  CURLcode rc = perform(h, cause);
   // Only the body's bound stops a write.
   if (rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR) {
     return std::unexpected(Failure{"the answer is larger than 512 MiB"});
   }
-  if (rc != CURLE_OK) return std::unexpected(Failure{curl_easy_strerror(rc)});
+  if (rc != CURLE_OK) return std::unexpected(Failure{cause});
   // After redirects this is the status of the last answer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
